The TGA tests read only a few of the ways a file can store its pixels. True colour in 15 or 16 bits, map entries other than 16 bits, grey with runs and run-length data stored bottom-up are never decoded, and several checks skip some of the picture's pixels. A fault there would go unnoticed.

Please cover the types, depths and both vertical row orders the reader is documented to take, by direct decoding and by loading a file. Compare whole pictures, check that a file cut at any length is refused, and pin down the longest side allowed.

The weakness is in what the TGA checks actually look at. The file `logo.Tga` holds six pixels, but only three of them are compared: the two ends of the top row and the middle of the bottom row. The green pixel between red and blue is never read back. The plain 24-bit picture has the same gap at its fourth pixel, which should be black, and the grey picture is checked only at its second pixel, 0xF0, and not at its first, 0x10.

The second gap is in the kinds of file. `DecodeTga` is declared to take 8-bit indices into 15-, 16-, 24- or 32-bit map entries, true colour in 15, 16, 24 and 32 bits, and 8-bit grey, each plain or with runs and stored bottom-up or top-down. The checks I am reworking cover plain 24-bit bottom-up, 32-bit runs top-down, 16-bit map entries with runs, and plain grey. The combinations between these are where a reader is likely to have separate code, so they deserve files of their own.

I could write out another dozen byte strings by hand, as the present cases do. That would be long, and a wrong byte in one of them would be hard to spot. Instead I keep one small picture and store it in each documented way, so that the expected result stays the same while only the storage changes. A failure then points at the storage.

The sample is 3 x 2, with red, red, blue on top and green, red, red below. Its rows differ and neither reads the same backwards, so a flipped or mirrored result cannot pass. It also suits runs. Stored top-down, it becomes a run of two, a raw packet of two pixels and another run of two. Stored bottom-up, it is green, then a run of four reds that crosses from one row into the next, then blue.

I write those packets directly in `SampleTga` instead of adding a general run-length encoder. An encoder needs its own logic for finding runs, and a mistake in it could hide or imitate one in the reader. With a fixed picture, the packet heads 0x81, 0x01 and 0x83 can be checked against the format by eye.

The colours need care, because a 5-bit channel cannot hold every 8-bit value, and how the values between the extremes are widened is the reader's own choice. I therefore use only 0 and 255 for the colour kinds, which become 0 and 31. The existing colour-mapped check already expects a full 5-bit channel to come back as 255, so nothing new is assumed. Grey has no hue, so that type uses the shades 0x10, 0x80 and 0xF0 in place of red, green and blue.

Alpha needs the same caution. The 32-bit samples, both pixels and map entries, carry 0xFF, so they come back opaque whether or not the reader honours alpha in that place. The 32-bit true-colour files also declare eight alpha bits in the descriptor, as the existing file with descriptor 0x28 does. The half-transparent case stays in the present run-length check, which keeps its exact `qRgba` values.

`TgaColour` writes one colour as 8, 15, 16, 24 or 32 bits. For red in 15 or 16 bits it gives the bytes 00 7C, the same as the first entry of the hand-written map in the existing test. The loop in `Tga()` writes blue, green and red in turn, which is exactly the 24-bit case, so it can use the same helper and produce the same bytes.

For comparison I want a function that returns the pixels and not one that asserts on them. With `Pixels(image)` inside `EXPECT_EQ`, a failure is reported at the line of the case concerned, and the whole picture is printed. The size assertions stay in front of these comparisons, because a flat list of pixels does not tell 3 x 2 from 2 x 3. Every value compared today remains part of the longer lists.

Take `logo.Tga` as an example. If its top row came back as red, black, blue, the present lines would accept it, since they read positions (0, 0), (2, 0) and (1, 1). The new comparison expects red, green, blue and then three whites, so it fails on the second element. In the same way, a grey picture whose first pixel came back as 0 passes today, and fails once both 0x10 and 0xF0 are expected.

Truncation fits in the same loop. The present refusals cut one byte from the plain file and four from the run-length file. The plain 24-bit sample is 39 bytes long: 18 of header, 3 of id and 18 of pixels. The new check tries the lengths 0 to 38 and expects a null image each time. No shorter length can be valid, because the sample ends with the last byte of its last pixel, and the reader promises to refuse a file in which a pixel is missing. The same holds for a packet cut in the middle and for a colour map that stops early.

The size limit is pinned from one side only. A width of 20001 is refused, but no TGA check shows that 20000 is accepted, and no height over the limit is tried. I use grey pictures one pixel thick with all their bytes present, at `kMaxPictureSide` and at one more, both as a row and as a column. Since the data is complete and the pixel count is tiny, only the side can decide the result.

Each sample also goes through `LoadPictureFile` under a `.tga` name, because the extension is what selects the reader. I compare pixels there instead of using `QImage` equality, so the check does not depend on both routes choosing the same image format. Each file gets a name built from its type, depth, map depth and row order, which also serves as the trace text.

Nine kinds, with and without runs, in two row orders, make 36 files of a few dozen bytes, so the cost should be small. I leave out right-to-left storage and maps whose first entry is not zero, because the reader's declared contract mentions neither, and a test should not decide that behaviour by guessing. The only new include is `<vector>`, and the comment at the top should mention the wider TGA coverage.

@@ -1,6 +1,7 @@
 // LoadPictureFile: picture files written here from their formats' rules,
 // found by extension (in any case) or, failing that, by content; damaged and
-// oversized files give no picture.
+// oversized files give no picture. TGA files are read in each type, depth and
+// row order that TgaImage.h names.
 #include "graphics/Picture.h"
 #include "graphics/TgaImage.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,24 @@
     return b + data;
 }
 
+// One colour as a TGA pixel or map entry of 8 (grey), 15, 16, 24 or 32 bits.
+QByteArray TgaColour(QRgb c, int bits)
+{
+    QByteArray b;
+    if (bits == 8) {
+        b += char(qRed(c));
+    } else if (bits <= 16) {
+        Le(b, uint32_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)), 2);
+    } else {
+        b += char(qBlue(c));
+        b += char(qGreen(c));
+        b += char(qRed(c));
+        if (bits == 32)
+            b += char(qAlpha(c));
+    }
+    return b;
+}
+
 // Uncompressed true-colour TGA (version 2, with its footer), rows bottom-up:
 // 3 x 2, top row red, green, blue; bottom row white.
 QByteArray Tga()
@@ -53,11 +73,8 @@
     b += char(24);
     b += char(0);
     for (QRgb c : {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 0, 0),
-                   qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
-        b += char(qBlue(c));
-        b += char(qGreen(c));
-        b += char(qRed(c));
-    }
+                   qRgb(0, 255, 0), qRgb(0, 0, 255)})
+        b += TgaColour(c, 24);
     Le(b, 0, 4); // no extension area
     Le(b, 0, 4); // no developer area
     return b + QByteArray("TRUEVISION-XFILE.", 18);
@@ -83,6 +100,64 @@
     return b + "id!" + map + data;
 }
 
+// How a TGA file keeps its pixels: the type without runs (8 more with them),
+// the bits of a pixel and those of a map entry (0 without a map).
+struct TTgaKind
+{
+    int type;
+    int depth;
+    int mapBits;
+};
+
+using TPixels = std::vector<QRgb>;
+
+// Red, green and blue, or three shades for the grey type.
+TPixels SampleColours(const TTgaKind &kind)
+{
+    if (kind.type == 3)
+        return {qRgb(0x10, 0x10, 0x10), qRgb(0x80, 0x80, 0x80), qRgb(0xF0, 0xF0, 0xF0)};
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+}
+
+// The sample colours as a 3 x 2 picture: top row red, red, blue; bottom row
+// green, red, red. Bottom-up, its run of reds crosses from row to row.
+QByteArray SampleTga(const TTgaKind &kind, bool runs, bool topDown)
+{
+    const TPixels colours = SampleColours(kind);
+    QByteArray map;
+    QByteArray stored[3];
+    for (int i = 0; i < 3; ++i) {
+        if (kind.mapBits) {
+            map += TgaColour(colours[i], kind.mapBits);
+            stored[i] += char(i);
+        } else {
+            stored[i] = TgaColour(colours[i], kind.depth);
+        }
+    }
+    const QByteArray &r = stored[0], &g = stored[1], &b = stored[2];
+    QByteArray data;
+    if (runs && topDown)
+        data = char(0x81) + r + char(0x01) + b + g + char(0x81) + r;
+    else if (runs)
+        data = char(0x00) + g + char(0x83) + r + char(0x00) + b;
+    else if (topDown)
+        data = r + r + b + g + r + r;
+    else
+        data = g + r + r + r + r + b;
+    const int descriptor = (topDown ? 0x20 : 0) | (kind.depth == 32 ? 8 : 0);
+    return Tga1(kind.type + (runs ? 8 : 0), 3, 2, kind.depth, descriptor, data, map, kind.mapBits);
+}
+
+// Every pixel of an image, the top row first.
+TPixels Pixels(const QImage &image)
+{
+    TPixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -112,9 +187,9 @@
     // TGA has no mark of its own: the extension names the reader.
     const QImage tga = LoadPictureFile(Write(dir, "logo.Tga", Tga()));
     ASSERT_EQ(tga.size(), QSize(3, 2));
-    EXPECT_EQ(tga.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(tga.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(tga.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixels(tga),
+              TPixels({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                       qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)}));
 
     // JPEG under its old short name.
     QImage photo(8, 8, QImage::Format_RGB32);
@@ -156,9 +231,8 @@
                                              "\x00\x00\xFF\x00\xFF\x00", 12)); // top: red, green
     QImage image = DecodeTga(plain);
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixels(image), TPixels({qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                      qRgb(0, 0, 255), qRgb(0, 0, 0)}));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(LoadPictureFile(Write(dir, "old.tga", plain)), image);
@@ -170,21 +244,18 @@
                                             "\x00\x00\x00\xFF\xFF", 10));
     image = DecodeTga(runs);
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 0x80));
-    EXPECT_EQ(image.pixel(1, 0), qRgba(255, 255, 255, 0x80));
-    EXPECT_EQ(image.pixel(0, 1), qRgba(255, 255, 255, 0x80));
-    EXPECT_EQ(image.pixel(1, 1), qRgba(255, 0, 0, 0xFF));
+    EXPECT_EQ(Pixels(image),
+              TPixels({qRgba(255, 255, 255, 0x80), qRgba(255, 255, 255, 0x80),
+                       qRgba(255, 255, 255, 0x80), qRgba(255, 0, 0, 0xFF)}));
 
     // Colour-mapped with runs (16-bit map entries), and grey.
     const QByteArray map("\x00\x7C\xE0\x03", 4); // red, green in 5-5-5
     image = DecodeTga(Tga1(9, 3, 1, 8, 0x20, QByteArray("\x81\x01\x00\x00", 4), map, 16));
     ASSERT_EQ(image.size(), QSize(3, 1));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixels(image), TPixels({qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)}));
     image = DecodeTga(Tga1(3, 2, 1, 8, 0x20, QByteArray("\x10\xF0", 2)));
     ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(Pixels(image), TPixels({qRgb(0x10, 0x10, 0x10), qRgb(0xF0, 0xF0, 0xF0)}));
 
     // Refused: a pixel short, runs that stop early, sides past the limit,
     // a colour-mapped picture without its map.
@@ -193,4 +264,42 @@
     EXPECT_TRUE(DecodeTga(Tga1(10, 20001, 1, 24, 0, QByteArray(4000, '\xFF'))).isNull());
     EXPECT_TRUE(DecodeTga(Tga1(10, 20000, 20000, 24, 0, QByteArray(4000, '\xFF'))).isNull());
     EXPECT_TRUE(DecodeTga(Tga1(1, 1, 1, 8, 0, QByteArray(1, '\0'))).isNull());
-}
+
+    // With every pixel present, the side alone decides, across and down.
+    for (int side : {kMaxPictureSide, kMaxPictureSide + 1}) {
+        SCOPED_TRACE(side);
+        const QByteArray grey(side, '\x40');
+        EXPECT_EQ(DecodeTga(Tga1(3, side, 1, 8, 0, grey)).isNull(), side > kMaxPictureSide);
+        EXPECT_EQ(DecodeTga(Tga1(3, 1, side, 8, 0, grey)).isNull(), side > kMaxPictureSide);
+    }
+}
+
+TEST(PictureFileTest, OneTgaPictureReadsTheSameHoweverStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TTgaKind kinds[] = {{1, 8, 15}, {1, 8, 16}, {1, 8, 24}, {1, 8, 32}, {2, 15, 0},
+                              {2, 16, 0}, {2, 24, 0}, {2, 32, 0}, {3, 8, 0}};
+    for (const TTgaKind &kind : kinds)
+        for (bool runs : {false, true})
+            for (bool topDown : {false, true}) {
+                const QString name = QStringLiteral("type%1-depth%2-map%3-%4.tga")
+                                         .arg(kind.type + (runs ? 8 : 0))
+                                         .arg(kind.depth)
+                                         .arg(kind.mapBits)
+                                         .arg(topDown ? QStringLiteral("down") : QStringLiteral("up"));
+                SCOPED_TRACE(name.toStdString());
+                const TPixels c = SampleColours(kind);
+                const TPixels expected = {c[0], c[0], c[2], c[1], c[0], c[0]};
+                const QByteArray file = SampleTga(kind, runs, topDown);
+                const QImage image = DecodeTga(file);
+                ASSERT_EQ(image.size(), QSize(3, 2));
+                EXPECT_EQ(Pixels(image), expected);
+                const QImage loaded = LoadPictureFile(Write(dir, name, file));
+                ASSERT_EQ(loaded.size(), QSize(3, 2));
+                EXPECT_EQ(Pixels(loaded), expected);
+                // Cut anywhere, the file lacks a pixel at least.
+                for (int size = 0; size < file.size(); ++size)
+                    EXPECT_TRUE(DecodeTga(file.left(size)).isNull()) << size << " bytes";
+            }
+}
